The network bench lets its own bookkeeping leak into the times it reports. For the journal refresh, the change of date and the saved shift entry, the result row may be searched for by its text before the clock is read. For "Общий табель" and the reference lists, the menu item is looked up after the clock has started. The list labels are also built again on every run. Measured times should cover the user action and the link only, and repeated runs should not redo this work. The printed lines, their order, the targets and the exit code must stay as they are.

The code that matters here is the body of `measureAll`, which runs for each delay and each repetition. Its job is to start the meter, perform one user action, and read the meter. Anything else between the start and the reading is charged to the program under test, so this is the one stretch of the bench that has to be lean.

Today a sample is stored with a call such as `record(row(QStringLiteral(...), 2), meter.read(), slow, first)`. The `row` lambda walks the `rows` vector and compares `r.action` with the given text until it finds a match. When there is none, it fills a new `Row` and appends it. Both `row(...)` and `meter.read()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes left to right runs the search first and reads the clock afterwards, so the search lands in the sample. One that goes right to left does not. The same source can therefore measure slightly different things depending on the compiler.

Three actions are exposed to this: the journal's "Обновить", the change of date, and the saved shift entry. All three pass `meter.read()` directly in the argument list. The month rebuild and the windows opened from the menu pass a sample that was already taken, `rebuilt` or `opening.sample`, so the row search cannot reach their times.

The windows opened from the menu have a different leak. For "Общий табель" and for the reference lists, `meter.start()` is followed by `journal.menuAction(...)->trigger()`. The conversion of the name and the lookup of the action by object name both happen after the clock has started. A user who clicks a menu item never pays for that lookup, so it does not belong in the figure. The list loop also calls `menuAction` a second time on every run, only to build the label with `arg`.

As an example, take the first "Обновить" at 0 ms. At that point `rows` holds only the start-up row. Under the present lines `row` compares one text, finds no match, and appends a second `Row`, which may make the vector reallocate. With left-to-right evaluation all of this precedes `meter.read()`. Under the new lines the row already exists at index 1, `rowRefresh` is that number, and the only work beside `meter.read()` is copying a few plain arguments.

The saved entry is a second example. Its row is the fourth to be made, so on a repeated run `row` compares against the start-up, refresh and change-of-date texts before it matches. With the new lines `rowSave` is 3, and `rows[at]` is reached inside `record`, after the sample exists. The order of argument evaluation no longer matters, because the other arguments do no work.

The smallest repair would be to store `meter.read()` in a local variable before each `record` call. That would fix the three exposed samples, but it would keep the repeated searches and the label building, and the next action someone adds could fall into the same trap. A map keyed by text would shorten the search without moving it out of the interval, and it would lose the order in which the rows are printed. Making every row up front and naming it by its index solves the whole problem at once.

I use an index and not a `Row &`. The rows are appended one after another, so a reference kept from an early `addRow` would dangle as soon as the vector grows. An index stays valid. This is also why `record` takes `std::size_t at` and looks up the row itself, and why `<cstddef>` joins the includes.

The print order has to stay the same, because the "@trips" lines come out in the order of `rows`. Today that order is the order in which actions are first recorded: start-up, refresh, change of date, saved entry, month sheet, rebuild, and then the four lists. I call `addRow` in exactly that sequence. The elements of a braced initializer list are evaluated from left to right, so the four `listOpening` calls add their rows in the order in which they are written.

Making rows early has one consequence that needs care. Today a row exists only once it has a sample. If the run ends before `measureAll` is reached, for instance because the login does not open the journal, only the start-up row is printed. With rows made in advance, the others would reach `bench::median` with empty vectors, and they would count as missed because `firstTrips` is still -1. The final loop therefore skips a row whose `fast` and `slow` are both empty, which keeps the output and the exit status as they are now.

The final loop also decides which row is the start-up by comparing `r.action` with the text `rowStartUp`. Since `rowStartUp` becomes an index, the loop counts positions, and `startUp` is `i == rowStartUp`. I compute it before the step that drops the first 0 ms run, so that both uses share one condition. The start-up row still keeps all its runs, and every other row still loses its first one.

The menu actions are now resolved once, before the login, and their pointers are kept. `menuAction` returns a `QAction *`, which probably belongs to the journal window for the whole run. The labels of the lists are also read at that moment, so I rely on the login leaving the menu texts alone. A role probably only enables or hides items, but this still has to be checked, because the labels are part of the printed lines. If two of the lists had the same menu text, today's code would merge them into one row and the new code would not, though four different lists should have different captions.

I leave the `actShiftSheet` lookup where it is. For the rebuild the meter starts inside the callback that runs when the window is shown, just before `rebuildButton()->click()`, so the trigger and its lookup already lie outside the interval. Moving that lookup would change no measured time and would only add another name to the set-up.

I expect the gain in milliseconds to be small next to the targets, and the round trips do not change at all, since none of this bookkeeping talks to the server. What a check should pin down is the output: the same action texts in the same order, the same targets, and one line per measured action. It is also worth running the bench with a login that does not open the journal, to confirm that the start-up line alone is printed. The times at 0 ms should then be equal or slightly lower, whichever compiler builds the bench.

@@ -42,6 +42,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -223,17 +224,18 @@
     std::printf("proxy on %s:%d in front of %s:5432\n", qPrintable(host), proxy.port(), qPrintable(host));
 
     std::vector<Row> rows;
-    auto row = [&rows](const QString &action, int target) -> Row & {
-        for (Row &r : rows)
-            if (r.action == action)
-                return r;
+    // Every row is made before its action is first measured and is known by
+    // its place from then on, so that no search for it falls into a time
+    // taken. Rows are printed in the order they are made.
+    auto addRow = [&rows](const QString &action, int target) {
         Row r;
         r.action = action;
         r.target = target;
         rows.push_back(r);
-        return rows.back();
-    };
-    auto record = [&](Row &r, const Sample &s, bool slow, bool first) {
+        return rows.size() - 1;
+    };
+    auto record = [&](std::size_t at, const Sample &s, bool slow, bool first) {
+        Row &r = rows[at];
         if (first && !slow)
             r.firstTrips = s.trips;
         else
@@ -241,11 +243,12 @@
         (slow ? r.slow : r.fast).push_back(s.ms);
     };
 
-    const QString rowStartUp = QStringLiteral("program start to the login window, connection included");
+    const std::size_t rowStartUp =
+        addRow(QStringLiteral("program start to the login window, connection included"), 10);
     for (int delay : {0, kSlowMs}) {
         proxy.setDelay(std::chrono::milliseconds(delay));
         for (int i = 0; i <= kRuns; ++i)
-            record(row(rowStartUp, 10), startUp(proxy, db, host), delay > 0, i == 0);
+            record(rowStartUp, startUp(proxy, db, host), delay > 0, i == 0);
     }
 
     Startup startup(currentBuildStamp());
@@ -264,17 +267,47 @@
     Meter meter(proxy);
     int colour = f.colour;
 
+    const std::size_t rowRefresh = addRow(QStringLiteral("the journal's \"Обновить\" (four shifts)"), 2);
+    const std::size_t rowDate = addRow(QStringLiteral("the journal: a change of date (four shifts)"), 2);
+    const std::size_t rowSave =
+        addRow(QStringLiteral("a new shift entry saved with its hours posting, the journal reloaded"), 4);
+    const std::size_t rowMonthSheet = addRow(QStringLiteral("\"Общий табель\" opened from the menu"), 3);
+    const std::size_t rowRebuild =
+        addRow(QStringLiteral("the month rebuild (\"Перестроить\"), the sheet read again"), 3);
+
+    // The menu items whose opening is measured are looked up here, once:
+    // a user's click does not search for them either.
+    QAction *const monthSheetAction = journal.menuAction(QStringLiteral("actGeneralSheet"));
+    struct ListOpening
+    {
+        QAction *action;
+        QWidget *window;
+        std::size_t row;
+    };
+    auto listOpening = [&](const char *name, QWidget *window) {
+        QAction *action = journal.menuAction(QLatin1String(name));
+        const std::size_t at =
+            addRow(QStringLiteral("a list window opened from the menu: \"%1\"").arg(action->text()), 1);
+        return ListOpening{action, window, at};
+    };
+    const ListOpening lists[] = {
+        listOpening("actWorkers", &startup.workers()),
+        listOpening("actProducts", &startup.products()),
+        listOpening("actPrices", &startup.operationWindows().operations),
+        listOpening("actOperationKinds", &startup.operationWindows().kinds),
+    };
+
     auto measureAll = [&](bool slow, bool first) {
         // The journal: "Обновить", and a change of date (the four shifts).
         journal.setPickedDate(f.busyDay);
         journal.changeDate();
         meter.start();
         journal.refresh();
-        record(row(QStringLiteral("the journal's \"Обновить\" (four shifts)"), 2), meter.read(), slow, first);
+        record(rowRefresh, meter.read(), slow, first);
         journal.setPickedDate(f.busyDay.addDays(-1));
         meter.start();
         journal.changeDate();
-        record(row(QStringLiteral("the journal: a change of date (four shifts)"), 2), meter.read(), slow, first);
+        record(rowDate, meter.read(), slow, first);
 
         // A new shift entry saved with its hours posting, the journal back
         // on today's date.
@@ -293,8 +326,7 @@
                 meter.start();
                 editor.save();
             });
-            record(row(QStringLiteral("a new shift entry saved with its hours posting, the journal reloaded"), 4),
-                   meter.read(), slow, first);
+            record(rowSave, meter.read(), slow, first);
         }
 
         // "Общий табель" opened from the menu, on the current month.
@@ -302,8 +334,8 @@
             WindowOpening opening(&startup.monthTimesheet());
             opening.sampleAtShow = [&] { return meter.read(); };
             meter.start();
-            journal.menuAction(QStringLiteral("actGeneralSheet"))->trigger();
-            record(row(QStringLiteral("\"Общий табель\" opened from the menu"), 3), opening.sample, slow, first);
+            monthSheetAction->trigger();
+            record(rowMonthSheet, opening.sample, slow, first);
         }
 
         // The month rebuild of the busiest month, the sheet read again.
@@ -318,26 +350,16 @@
                 rebuilt = meter.read();
             });
             journal.menuAction(QStringLiteral("actShiftSheet"))->trigger();
-            record(row(QStringLiteral("the month rebuild (\"Перестроить\"), the sheet read again"), 3), rebuilt,
-                   slow, first);
+            record(rowRebuild, rebuilt, slow, first);
         }
 
         // Each reference list opened from the menu.
-        const std::pair<const char *, QWidget *> lists[] = {
-            {"actWorkers", &startup.workers()},
-            {"actProducts", &startup.products()},
-            {"actPrices", &startup.operationWindows().operations},
-            {"actOperationKinds", &startup.operationWindows().kinds},
-        };
-        for (const auto &[action, window] : lists) {
-            WindowOpening opening(window);
+        for (const ListOpening &list : lists) {
+            WindowOpening opening(list.window);
             opening.sampleAtShow = [&] { return meter.read(); };
             meter.start();
-            journal.menuAction(QLatin1String(action))->trigger();
-            record(row(QStringLiteral("a list window opened from the menu: \"%1\"")
-                           .arg(journal.menuAction(QLatin1String(action))->text()),
-                       1),
-                   opening.sample, slow, first);
+            list.action->trigger();
+            record(list.row, opening.sample, slow, first);
         }
     };
 
@@ -392,14 +414,18 @@
     for (int s = 1; s <= 4; ++s)
         HoursPosting(dm).remove(pieceWorkKey(f.workerPick.id, s, QDate::currentDate()));
 
-    for (Row &r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row &r = rows[i];
+        // An action the run never came to has no line.
+        if (r.fast.empty() && r.slow.empty())
+            continue;
+        const bool startUp = i == rowStartUp;
         // The first time after the start is measured apart; the runs at
         // 0 ms then count every run but that first one.
-        if (!r.fast.empty() && r.action != rowStartUp)
+        if (!r.fast.empty() && !startUp)
             r.fast.erase(r.fast.begin());
         const double fast = bench::median(r.fast), slow = bench::median(r.slow);
         const double slowCap = fast + r.target * 2 * kSlowMs + kAllowanceMs;
-        const bool startUp = r.action == rowStartUp;
         // Start-up has a yardstick of its own (bench_startup); here only
         // its trips and what they cost.
         const bool fastOk = startUp || fast <= kImmediateMs;
